The tests of the recipient directory in the order entry cover too little. Choosing from the list is tried only on the first entry, with a single box filled beforehand each time. An archive without orders is not tried at all. The keyboard test gathers its steps into one list of strings, so a failure does not say which key went wrong. Please cover choosing a later entry, choosing with several boxes already typed, two more spellings and the empty archive. Check each keyboard step where it happens. A run in which the dialog never becomes active must fail, not pass silently.

The directory tests exercise a small state machine: text typed into a box opens a list, Down picks an entry, either Enter key takes it, Escape closes the list and Tab moves on. What matters to the accountant is that choosing fills the empty boxes and leaves typed ones alone. The present tests state that rule in a comment but try it on only two situations, so a good part of the rule rests on the comment.

The two situations are these. In the first, the bank code 380805 is set beforehand, "лан" is typed into Text3, and one Down with Return takes the first entry. In the second, a name is set beforehand, "0003" is typed into Text4, and one Down with Enter takes the only plausible match. Both press Down once. A list that ignored the current row and always took its first entry would pass both.

The archive in directoryFillsEmptyBoxes already holds what a better case needs. Typing "лан" offers two recipients, with codes 32855961 and 14360570. Nothing ever chooses the second one. With two Downs, the boxes should receive code 14360570, bank code 300465 and account 26002 from order 2. That follows from the order of the list, which the present test already checks, and from what one Down already does.

The other half of the rule, that typed boxes stay, is also thin. Only one box is filled beforehand in each present situation. I want a case where amount, bank, bank code, account and purpose all hold the user's own text, and only the name and the recipient's code are left to fill. After the choice the account must still be 26009 and the bank code 380805, while the code becomes 32855961. I also want the plain case with nothing filled, where the bank code comes from the archive as 322313.

A table suits this better than more copies of the same lambda. The present and the new situations differ in the starting texts, the box, the typed text, the number of Downs and the expected texts, and those become the columns. The archive stays as it is in the test body, so every row runs against the same four orders. A small helper, put, writes the seven starting texts in the same order in which typed reads them back, which keeps the before and after columns directly comparable.

No present check may get lost in the move. The order of the two entries for "лан" is still compared, now in each row that types into Text3. For Text4 I leave the list's wording unchecked, as it is today, because nothing here establishes how the entries read when the search goes by code. Both Enter keys stay in use: Return for the name box and Enter for the code box. The closed list and the focus staying in the box, checked today for Text3 only, are checked for both boxes. The Text4 half of that is an inference, since both boxes probably share the same list handling.

The check that choosing saves nothing gets sharper as well. Today it compares the number of archive rows with 4, which would miss a row that was altered in place. Reading the archive before the dialog opens and comparing the whole content afterwards costs no more and covers both kinds of damage.

directoryKeys has a different weakness. It appends counts, object names and joined texts to one list called seen and compares the whole list after the dialog has closed. If Escape left the list open, the failure would be a "1" where a "0" is expected at some index, and the reader would have to count back to the key that caused it. Comparing right after each key makes the failing line name the step. It also lets me compare the actual entry with its code 32855961 instead of only the count 1.

The steps keep their sequence and their expected texts. After Escape I add that the box still holds "Лан". This is already implied, because one Backspace later the box holds "Ла", which the test compares after Return. The last part, from Backspace to Tab, still expects the focus in Text4 and "Л" in the name box. I do not claim there that a list opens for a single letter, because the present test does not establish it either.

Checking inside the lambda brings a trap with it. duringCommand returns the dialog whenever one of the right type came up, but it runs the action only if the dialog becomes active. newOrder verifies only the returned pointer. Today most tests survive this because they compare collected values afterwards, and values that were never collected do not match. With checks inside the lambda, an action that never ran would leave nothing to fail.

So newOrder has to know that its action ran. It sets a flag at the start of the action and verifies the flag after the command returns, with a message saying that the order entry did not become active. I prefer this to a flag in every test, because every use of newOrder gains from it and no call has to change. When the dialog does become active, the flag is set before the test's own action starts, so tests that pass today are unaffected.

The empty archive is the state in which a new user first meets the dialog, and it deserves its own short test. Typing "Лан" into Text3 and "3285" into Text4 must offer nothing in either box, and both texts must stay as typed. No expected value here depends on how the directory is stored. It follows simply from there being no recipients to offer.

For the matching table I choose two more rows. The present rows have a grave accent stored and a typographic apostrophe typed, but never a grave accent typed, although the comment says that each spelling finds the other. Typing "мар`я" against a stored plain apostrophe closes that direction. The second row types "тов дніпро", a phrase with a space in it, since the last present row looks for a single word only. Both run against the test's existing second order, so they also show that it is not offered by mistake.

I considered cases for one recipient archived under two different codes and for searching in the middle of a code. Both would need behaviour that neither the comments nor the present checks settle, so an expectation there would be a guess. Everything I do expect comes from the stated rules and from values already in the test's archive, and the program itself needs no change for it.

@@ -38,6 +38,14 @@
     for (const QString &name : Boxes.mid(0, 6))
         texts << box(d, name)->text();
     return texts << d->findChild<QPlainTextEdit *>("Text8")->toPlainText();
+}
+
+// Puts texts into the seven boxes, in the order typed() gives them.
+void put(QWidget *d, const QStringList &texts)
+{
+    for (int i = 0; i < 6; ++i)
+        box(d, Boxes[i])->setText(texts[i]);
+    d->findChild<QPlainTextEdit *>("Text8")->setPlainText(texts[6]);
 }
 
 // Types text key by key into a widget (QTest::keyClicks takes Latin-1 only).
@@ -81,7 +89,14 @@
     QList<QStringList> arc() { return rows("select * from arc order by rowid"); }
     void newOrder(const std::function<void(frmCreate *)> &act)
     {
-        QVERIFY(TestSupport::duringCommand<frmCreate>(command("mnuNew"), act));
+        // duringCommand skips the action when the dialog does not become
+        // active; the checks inside act would then be skipped unnoticed.
+        bool acted = false;
+        QVERIFY(TestSupport::duringCommand<frmCreate>(command("mnuNew"), [&](frmCreate *d) {
+            acted = true;
+            act(d);
+        }));
+        QVERIFY2(acted, "the order entry did not become active");
     }
     bool archive(const QString &id, const QString &name, const QString &code, const QString &bank,
                  const QString &bankCode, const QString &account)
@@ -186,7 +201,9 @@
         QTest::newRow("’ stored, ' typed") << "Об’єднання" << "об'єд";
         QTest::newRow("' stored, ʼ typed") << "Мар'яна" << "марʼя";
         QTest::newRow("` stored, ’ typed") << "Сім`я" << "сім’я";
+        QTest::newRow("' stored, ` typed") << "Мар'яна" << "мар`я";
         QTest::newRow("in the middle") << "ТОВ Дніпро-Сервіс" << "сервіс";
+        QTest::newRow("two words") << "ТОВ Дніпро-Сервіс" << "тов дніпро";
     }
 
     // Each spelling finds the other; a text that is nowhere finds nothing.
@@ -208,37 +225,55 @@
         QCOMPARE(none, QStringList());
     }
 
+    void directoryFillsEmptyBoxes_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the seven boxes before the choice
+        QTest::addColumn<QString>("boxName");    // where the text is typed
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("downs"); // 1 chooses the first entry
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("nothing typed") << QStringList{ "", "", "", "", "", "", "" } << "Text3" << "лан" << 1
+                << QStringList{ "", "ТОВ Лан", "32855961", "АТ Новий", "322313", ValidIban, "" };
+        QTest::newRow("bank code typed") << QStringList{ "", "", "", "", "380805", "", "" } << "Text3" << "лан" << 1
+                << QStringList{ "", "ТОВ Лан", "32855961", "АТ Новий", "380805", ValidIban, "" };
+        QTest::newRow("second entry") << QStringList{ "", "", "", "", "", "", "" } << "Text3" << "лан" << 2
+                << QStringList{ "", "ТОВ Ланка", "14360570", "АТ Інший", "300465", "26002", "" };
+        QTest::newRow("only name and code empty")
+                << QStringList{ "100,00", "", "", "АТ Мій", "380805", "26009", "Оплата" } << "Text3" << "лан" << 1
+                << QStringList{ "100,00", "ТОВ Лан", "32855961", "АТ Мій", "380805", "26009", "Оплата" };
+        QTest::newRow("by code, name typed") << QStringList{ "", "Берег ТОВ", "", "", "", "", "" } << "Text4" << "0003" << 1
+                << QStringList{ "", "Берег ТОВ", "00032129", "АТ Інший", "300465", "26003", "" };
+    }
+
     // Most recent recipient first, one entry each; choosing takes the
-    // latest order's values into the empty boxes and leaves typed ones.
+    // latest order's values into the empty boxes, leaves typed ones and
+    // keeps the focus in the box.
     void directoryFillsEmptyBoxes()
     {
         QVERIFY(p->archive("1", "ТОВ Лан", "32855961", "АТ Старий", "305299", "26001"));
         QVERIFY(p->archive("2", "ТОВ Ланка", "14360570", "АТ Інший", "300465", "26002"));
         QVERIFY(p->archive("3", "ТОВ Лан", "32855961", "АТ Новий", "322313", ValidIban));
         QVERIFY(p->archive("4", "ТОВ Берег", "00032129", "АТ Інший", "300465", "26003"));
-        QStringList list, filled, byCode;
-        p->newOrder([&](frmCreate *d) {
-            box(d, "Text9")->setText("380805"); // typed before: stays
-            type(d, "Text3", "лан");
-            list = offered(d, "Text3");
-            key(Qt::Key_Down);
-            key(Qt::Key_Return);
-            filled = typed(d) << offered(d, "Text3").join(";");
-            QCOMPARE(QApplication::focusWidget(), box(d, "Text3"));
-        });
-        QCOMPARE(list, (QStringList{ "ТОВ Лан  (32855961)", "ТОВ Ланка  (14360570)" }));
-        QCOMPARE(filled, (QStringList{ "", "ТОВ Лан", "32855961", "АТ Новий", "380805", ValidIban, "", "" }));
-
-        // The code box offers by code; the name typed stays.
-        p->newOrder([&](frmCreate *d) {
-            box(d, "Text3")->setText("Берег ТОВ");
-            type(d, "Text4", "0003");
-            key(Qt::Key_Down);
-            key(Qt::Key_Enter);
-            byCode = typed(d);
-        });
-        QCOMPARE(byCode, (QStringList{ "", "Берег ТОВ", "00032129", "АТ Інший", "300465", "26003", "" }));
-        QCOMPARE(p->arc().size(), 4); // choosing saves nothing
+        QFETCH(QStringList, before);
+        QFETCH(QString, boxName);
+        QFETCH(QString, text);
+        QFETCH(int, downs);
+        QFETCH(QStringList, after);
+        const QList<QStringList> stored = p->arc();
+        p->newOrder([&](frmCreate *d) {
+            put(d, before);
+            type(d, boxName, text);
+            if (boxName == "Text3") {
+                QCOMPARE(offered(d, boxName), (QStringList{ "ТОВ Лан  (32855961)", "ТОВ Ланка  (14360570)" }));
+            }
+            for (int i = 0; i < downs; ++i)
+                key(Qt::Key_Down);
+            key(boxName == "Text4" ? Qt::Key_Enter : Qt::Key_Return); // either Enter key chooses
+            QCOMPARE(typed(d), after);
+            QCOMPARE(offered(d, boxName), QStringList());
+            QCOMPARE(QApplication::focusWidget(), box(d, boxName));
+        });
+        QCOMPARE(p->arc(), stored); // choosing saves nothing
     }
 
     // Escape closes the list and not the dialog; Tab goes to the next box
@@ -246,23 +281,40 @@
     void directoryKeys()
     {
         QVERIFY(p->archive("1", "ТОВ Лан", "32855961", "АТ Банк", "322313", ValidIban));
-        QStringList seen;
+        const QStringList entry = { "ТОВ Лан  (32855961)" };
         p->newOrder([&](frmCreate *d) {
             type(d, "Text3", "Лан");
-            seen << QString::number(offered(d, "Text3").size());
+            QCOMPARE(offered(d, "Text3"), entry);
             key(Qt::Key_Escape);
-            seen << QString::number(offered(d, "Text3").size()) << (d->isVisible() ? "open" : "closed");
+            QCOMPARE(offered(d, "Text3"), QStringList());
+            QVERIFY(d->isVisible());
+            QCOMPARE(typed(d).join("|"), QString("|Лан|||||"));
+
             QTest::keyClick(box(d, "Text3"), Qt::Key_Backspace);
-            seen << QString::number(offered(d, "Text3").size());
+            QCOMPARE(offered(d, "Text3"), entry);
             key(Qt::Key_Return);
-            seen << QString::number(offered(d, "Text3").size()) << typed(d).join("|");
+            QCOMPARE(offered(d, "Text3"), QStringList());
+            QCOMPARE(typed(d).join("|"), QString("|Ла|||||"));
+
             QTest::keyClick(box(d, "Text3"), Qt::Key_Backspace);
             key(Qt::Key_Down);
             key(Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName() << QString::number(offered(d, "Text3").size())
-                 << typed(d).join("|");
-        });
-        QCOMPARE(seen, (QStringList{ "1", "0", "open", "1", "0", "|Ла|||||", "Text4", "0", "|Л|||||" }));
+            QCOMPARE(QApplication::focusWidget(), box(d, "Text4"));
+            QCOMPARE(offered(d, "Text3"), QStringList());
+            QCOMPARE(typed(d).join("|"), QString("|Л|||||"));
+        });
+    }
+
+    // With no order archived neither box offers anything.
+    void directoryOfAnEmptyArchive()
+    {
+        p->newOrder([&](frmCreate *d) {
+            type(d, "Text3", "Лан");
+            QCOMPARE(offered(d, "Text3"), QStringList());
+            type(d, "Text4", "3285");
+            QCOMPARE(offered(d, "Text4"), QStringList());
+            QCOMPARE(typed(d), (QStringList{ "", "Лан", "3285", "", "", "", "" }));
+        });
     }
 
     // After deleting row 5 of 1..6 the number proposed is 7, not 6 again.
